The memory-image tests for function records read nearly every record from position 0, with at most one byte after it. A reader that sets the position instead of advancing it, or that takes bytes from whatever follows the record, would still pass. Malformed records are also tried in just one byte order. Records should be read back both at the start of a stream and behind other bytes, with enough data after valid ones to expose an overrun. Malformed records should be tried in both byte orders. The existing expectations must stay in force.

The purpose of these tests is to pin down how FromImage treats a record inside a run of bytes. Its contract has two halves: it builds a function from the record at the given position, and it moves that position forward by the record's length. The round-trip test covers the first half well, because it compares the image, the addresses, the width and the buffer. The second half is covered weakly, because the position starts at 0 there, as it does in the short NUM test, the TXS default test and the loop over malformed records.

Starting at 0 hides a whole class of mistakes. Suppose a reader ended with the position set to the record length, instead of adding the length to where it started. For a 16-byte NUM record read from 0, both versions give 16, and the check against c.image.size() passes. If the same record lies behind 40 other bytes, the correct result is 56, while the faulty reader reports 16. Only the second arrangement separates the two.

The bytes after the record matter just as much. The round-trip test appends a single 0xAB, which is enough to show that the position does not run to the end of the data. It is not enough to show that the contents stop at the record's end. The check that TxsHasDefault is false is the clearest example. A default string such as EF takes two bytes, so one stray byte cannot form a whole one, and a reader that looked at all the remaining data could still conclude that there is no default. With 40 bytes behind the record, that mistake has room to show itself.

The short NUM test has the same weakness in a sharper form. It reads an image of exactly 16 bytes, with nothing behind it, and expects a gain of 1 and a maximum of 0. Gain and limits belong to the longer NUM record and begin at offset 16, according to the constants in TFunc. If the reader copied a fixed-size record whenever enough data was available, this test would not notice, since no data is available. With filler behind the image, such a reader would load the bytes AB AB AB AB as the gain, which is a tiny negative float and not 1.

I therefore want one small helper that places a record in a longer stream, with a chosen number of filler bytes before and after it. Filler keeps the value 0xAB that the round-trip test already uses. That value is neither zero nor part of the float 1, so stray filler cannot pass for a default. The helper belongs directly above the first image test, where the later image tests can use it too.

For the amount of filler I choose 40 bytes. Behind the short NUM record it covers everything from offset 16 up to the last field of the longest record, since RecordSize in TFunc is 41. In front of a record it serves another purpose: it makes the whole stream much longer than the part that remains. Take five remaining bytes whose length field claims 32. From position 0 the whole stream holds 5 bytes, so a comparison with the total size rejects the record. Behind 40 bytes the total is 45, and only a comparison with the remaining 5 bytes rejects it.

In the round-trip test I keep the start at 0 and add a second start behind the filler, instead of replacing one with the other. Position 0 is an ordinary input and its expectation should not disappear. Both starts run the same checks, so the addresses, width, buffer and image are compared in each. The position check becomes lead plus the image size, which for a lead of 0 is exactly the present check. A trace with the lead tells the two runs apart when something fails.

An alternative would be a separate test that joins several records and reads them one after another. That resembles real use, since a screen's image holds a list of function records. However, it would need its own set of expectations, or it would repeat the round-trip ones. Surrounding each existing case with filler reaches every kind and byte order in the table, and a failure still names the single record that caused it.

The TXS default test is about finding the default string from the record's length, so it should have bytes on both sides as well. Its image is 26 bytes long. Read from position 40, the position must end at 66. I also want the buffer length checked, because the string accessors alone could return CD and EF while extra bytes hang on the end of the buffer. The buffer set on the original is ten bytes long, so the function that comes back must hold ten.

The malformed records have a further gap. They run only in project type 4, which reads the leading length low byte first. The good records already establish that type 0 stores the length high byte first, but no test shows what happens there when the length is wrong. Checks against a bad length are precisely where a swapped value would do harm, because a length of 5 read in the wrong order becomes 1280.

To cover both orders I keep the table as it is, low byte first, and rewrite only the length field for type 0 with the accessors from Bytes.h. For example, a leading 0x32 0x00 becomes 0x00 0x32, and both mean 50. Writing each case out twice would double the table and allow the two halves to drift apart. One guard is needed: a stream of a single byte has no complete length field, so it stays untouched in both projects.

For these records I put filler in front but none behind. Some of them are malformed exactly because the data ends too early, and bytes after them would supply what is supposed to be missing. The expected position in the table is relative to the start of the record, so the lead is simply added to it. With the 50-byte TXT this gives 50 from the start of the stream and 90 behind the filler.

The project can no longer be created once at the top of that test, since it depends on the byte order being tried. I create it inside the loop, and create a type 4 project again for the final check on a start position past the data. That check keeps its inputs and its expectations. The comment above the test currently mentions only type 4 and has to describe both orders and both starts. The comment on the round-trip test speaks of one extra trailing byte, so it has to change as well.

All of this relies on behaviour that the declaration of FromImage already promises: addresses swapped back for the big-endian families, a position that advances by the record length, and an error for a record that runs past the data. I expect no change to the program itself. What the tests should pin down is that the outcome depends on the record's own bytes and on the start position, and not on what happens to lie around the record.

@@ -544,9 +544,22 @@
     };
 }
 
+// Enough filler to hold all the fields a short record leaves out, or a whole TXS string.
+constexpr std::size_t FillerSize = 40;
+
+// The record inside a longer stream, with `lead` filler bytes before it and `tail` after it. The
+// filler value is neither zero nor part of a default, so a stray filler byte shows up.
+Bytes embed(const Bytes& record, std::size_t lead, std::size_t tail) {
+    Bytes stream(lead, 0xAB);
+    stream.insert(stream.end(), record.begin(), record.end());
+    stream.resize(stream.size() + tail, 0xAB);
+    return stream;
+}
+
 // Each case must report the size of its bytes, produce them exactly, and read back through
-// FromImage to an equal record. The extra trailing byte checks that FromImage stops at the
-// record's end and advances pos by exactly its size.
+// FromImage to an equal record, both from the start of a stream and from behind other bytes. The
+// filler after the record checks that FromImage stops at the record's end and advances pos by
+// exactly its size.
 TEST(FuncImage, BytesInBothByteOrdersAndBack) {
     for (const auto& c : imageCases()) {
         SCOPED_TRACE(c.name);
@@ -558,22 +571,24 @@
         // The record itself keeps memory order.
         EXPECT_EQ(f.SourceAddr(), 0x1234);
 
-        Bytes stream = c.image;
-        stream.push_back(0xAB);
-        std::size_t pos = 0;
-        auto back = TFunc::FromImage(*d, stream, pos);
-        EXPECT_FALSE(back->Error());
-        EXPECT_EQ(pos, c.image.size());
-        EXPECT_EQ(back->SourceAddr(), 0x1234);
-        EXPECT_EQ(back->OffsetAddr(), 0x0056);
-        EXPECT_EQ(back->Width(), f.Width());
-        EXPECT_EQ(std::vector(back->Buffer().begin(), back->Buffer().end()),
-                  std::vector(f.Buffer().begin(), f.Buffer().end()));
-        EXPECT_EQ(back->Image(), c.image);
-        if (c.kind == TFunc::KindTxs) {
-            EXPECT_EQ(back->TxsCount(), 2);
-            EXPECT_EQ(back->TxsNumber(1), 0x0102);
-            EXPECT_FALSE(back->TxsHasDefault());
+        for (const std::size_t lead : {std::size_t{0}, FillerSize}) {
+            SCOPED_TRACE(lead);
+            const Bytes stream = embed(c.image, lead, FillerSize);
+            std::size_t pos = lead;
+            auto back = TFunc::FromImage(*d, stream, pos);
+            EXPECT_FALSE(back->Error());
+            EXPECT_EQ(pos, lead + c.image.size());
+            EXPECT_EQ(back->SourceAddr(), 0x1234);
+            EXPECT_EQ(back->OffsetAddr(), 0x0056);
+            EXPECT_EQ(back->Width(), f.Width());
+            EXPECT_EQ(std::vector(back->Buffer().begin(), back->Buffer().end()),
+                      std::vector(f.Buffer().begin(), f.Buffer().end()));
+            EXPECT_EQ(back->Image(), c.image);
+            if (c.kind == TFunc::KindTxs) {
+                EXPECT_EQ(back->TxsCount(), 2);
+                EXPECT_EQ(back->TxsNumber(1), 0x0102);
+                EXPECT_FALSE(back->TxsHasDefault());
+            }
         }
     }
 }
@@ -603,8 +618,13 @@
     f.SetGain(1.0f);
     const Bytes image = f.Image();
     ASSERT_EQ(image.size(), 16u);
+    // The filler lies where a longer record has its gain and limits, and must not be read as such.
+    const Bytes stream = embed(image, 0, FillerSize);
     std::size_t pos = 0;
-    auto back = TFunc::FromImage(*d, image, pos);
+    auto back = TFunc::FromImage(*d, stream, pos);
+    EXPECT_EQ(pos, 16u);
+    EXPECT_EQ(back->NumOffset(), 0.0f);
+    EXPECT_EQ(back->MinValue(), 0.0f);
     EXPECT_EQ(back->Gain(), 1.0f);
     EXPECT_EQ(back->MaxValue(), 0.0f);
 }
@@ -625,8 +645,12 @@
     EXPECT_EQ(f.TxsDefaultString(), "EF");
     const Bytes image = f.Image();
     EXPECT_EQ(image.size(), 26u);
-    std::size_t pos = 0;
-    auto back = TFunc::FromImage(*d, image, pos);
+    // With filler on both sides, only the record's own length tells where its strings end.
+    const Bytes stream = embed(image, FillerSize, FillerSize);
+    std::size_t pos = FillerSize;
+    auto back = TFunc::FromImage(*d, stream, pos);
+    EXPECT_EQ(pos, FillerSize + 26u);
+    EXPECT_EQ(back->BufferLength(), 10u);
     EXPECT_TRUE(back->TxsHasDefault());
     EXPECT_EQ(back->TxsDefaultString(), "EF");
     EXPECT_EQ(back->TxsString(1), "CD");
@@ -634,9 +658,10 @@
 
 // Each malformed stream must yield a function with the error flag set. Pos then lies past the
 // claimed record when the record fits in the data, or at the data's end when it does not. Project
-// type 4 reads the leading length low byte first.
+// type 4 reads the leading length low byte first, as the cases are written, and type 0 reads it
+// high byte first. Each case runs in both, at the start of the data and behind filler, and its pos
+// counts from the start of the record.
 TEST(FuncImage, BadRecordsSetTheErrorFlagAndNeverReadPastTheEnd) {
-    auto d = project(4);
     const struct {
         const char* name;
         Bytes bytes;
@@ -658,11 +683,25 @@
             c.bytes[2] = 1;
             c.pos = 50;
         }
-        std::size_t pos = 0;
-        auto f = TFunc::FromImage(*d, c.bytes, pos);
-        EXPECT_TRUE(f->Error());
-        EXPECT_EQ(pos, c.pos);
+        for (const std::uint8_t type : {std::uint8_t{4}, std::uint8_t{0}}) {
+            SCOPED_TRACE(int(type));
+            auto d = project(type);
+            Bytes record = c.bytes;
+            // A single byte holds no whole length, so there is nothing to reorder.
+            if (type == 0 && record.size() >= 2)
+                bytes::setU16be(record, 0, bytes::u16le(record, 0));
+            for (const std::size_t lead : {std::size_t{0}, FillerSize}) {
+                SCOPED_TRACE(lead);
+                // No filler follows, since it would complete the records that are cut short.
+                const Bytes stream = embed(record, lead, 0);
+                std::size_t pos = lead;
+                auto f = TFunc::FromImage(*d, stream, pos);
+                EXPECT_TRUE(f->Error());
+                EXPECT_EQ(pos, lead + c.pos);
+            }
+        }
     }
+    auto d = project(4);
     // A start position already past the data is pulled back to the data's end.
     std::size_t pos = 3;
     const Bytes tiny{1, 2};
